The tests of the manual loads window repeat the same steps by hand. The sentence that refuses a load outside its range is written out four times, once split across two string literals. The sequences for typing a refused load, for clicking "&Siguiente" while a cell is still being edited, and for having stored loads refused by that button are copied between tests. A change of wording or of event order therefore has to be made in several places. We want each of these stated once, with every present check kept and the program untouched.

The range sentence, "El valor de «Carga térmica del local» debe estar entre 1 y 1.000.000 W.", is what these tests compare against when a load is refused. Today it stands whole in three expectations: after typing "abc", inside the loop over out-of-range texts, and after the click on "&Siguiente" with "-20" still in the editor. It appears a fourth time as the tail of obligatorio, where the literal is broken between "«Carga " and "térmica". A search for the full sentence misses that fourth copy, so it is the one most easily forgotten when the wording changes.

The steps around the sentence are copied too. Typing a refused load means calling guion.espera_mensaje(), then teclear, then comparing guion.ultima().texto. The order matters, because teclear itself processes the events that show the message. Only the "abc" case explains this. The loop does the same thing without a word, and a reader who starts there cannot tell whether the order is deliberate.

The second copied sequence is the click that has to commit an open editor. Two tests call activateWindow, assert qWaitForWindowActive, call teclear with false as its last argument, and then send a mouse click to cmd_siguiente. One of them expects a refusal of "-20" and the other expects "1200" to be accepted, but the user's gesture is identical. If the way of activating the window ever needs adjusting, both have to be found.

The third is the refusal by the button itself. Both for a load that is not valid and for a room fully covered by furniture, the test queues a message, calls w->cmd_siguiente->click(), compares the text, compares the title with "Advertencia", and checks that frm_cargasmanual_abierta() is still w. Only the expected text differs between the two.

I put the sentence in the fixture as a constant member, fuera_de_rango, and the three sequences in fixture methods beside teclear. The fixture already owns teclear, columna and guion, so the new methods need nothing passed in beyond the window, the row and the text. A free function would have to receive guion as well, and a constant at namespace scope would sit far from the methods that use it.

I could instead take the expected sentence from motivo_carga_tecleada, which manual.h declares as the reason a typed load is refused. I decide against it: the window probably gets its text from that same function, so the test would compare the program with itself and a spoiled message would pass. A literal written in the test keeps the wording pinned, and one copy of it is enough.

For obligatorio, the beginning stays literal and fuera_de_rango is appended to it. The numbered markers %1, %2 and %3 are all in the literal part, and the sentence holds no percent sign, so the later arg call still fills exactly the same three places. For local 2 of planta 0, 'Cocina', the present lines and the new ones both end in "no tiene una carga válida. El valor de «Carga térmica del local» debe estar entre 1 y 1.000.000 W.", with a single space between the two sentences.

Take "1e200" in the loop as an example. At present it queues one message, types into row 0, and compares the text shown with the sentence, streaming texto if they differ. With teclear_rechazada(w, 0, texto) the same three things happen in the same order. Inside the method texto is a QString, which does not stream into a googletest message the way the loop's const char* does, so I convert it with toStdString() and the failing input is still named. The checks after it, that the database and the cell both hold 1500, remain in the loop, since they belong to that test.

Fatal failures need care when steps move into a method. An ASSERT in a void method returns from that method only, so a failed qWaitForWindowActive would no longer end the test as it does now. I therefore wrap both calls to teclear_y_pulsar_siguiente in ASSERT_NO_FATAL_FAILURE, and inside it I wrap teclear in the same way. The second wrap is slightly stricter than today: if the cell editor is not found, the click is not sent, whereas now the test would go on and click with nothing typed.

The gesture method stops at the click and does not process any events. The refusal needs two passes of processEvents to show its message, while the accepted case calls sendPostedEvents with DeferredDelete so that the closed window is really gone. Folding either into the method would run it where the other test does not ask for it today, so each test keeps its own handling directly after the call. The method also leaves w alone once the click is sent, because an accepted click closes the window.

Two statements change their order slightly. With "-20", guion.espera_mensaje() now comes before the window is activated rather than after. Queuing an answer has no effect until a box is shown, and activation should show none. With "1200", suplemento_otros is set to 7 before typing instead of between typing and clicking. That typing leaves the editor open without Enter, so nothing is handed over yet and the 7 is still in place when the click comes.

The method for the button's refusal holds only the checks that both callers make now: the text, the title, and the window staying open. The icon comparison with Icono::exclamacion stays in the loop, as does the check that the results step has not opened. avisar_rechazo promises the warning icon for refusals in general, so the furniture case would very likely pass that comparison too, but widening what a test asserts is a separate decision from removing repetition.

I leave teclear as it is, including its intro parameter. Splitting it into one function that types and another that presses Enter would get rid of the flag, but both halves would need the same editor, and an ASSERT cannot be used in a function that returns it. With the gesture gathered in one method, the bare false is passed from a single place with a comment above it, which takes away most of the awkwardness.

No new test is needed, because the behaviour pinned here is the same as before: the sentence for typed loads, the composed message and the furniture message for the button, and the click that commits an open editor in both outcomes. What I want to confirm when running the suite is that every refusal still uses up exactly one queued message. guion.agotado() after the "-20" click would show an expectation left over, and a box nobody expected fails the test at once.

@@ -127,6 +127,36 @@
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // What the user is told of a load outside its range: alone when the load is typed, and as the
+    // end of the refusal when the next button finds it stored.
+    const QString fuera_de_rango =
+        "El valor de «Carga térmica del local» debe estar entre 1 y 1.000.000 W.";
+    // Types a load that the grid has to refuse, and checks what the user is told.
+    void teclear_rechazada(frm_cargasmanual* w, int fila, const QString& texto) {
+        // The message has to be expected before the text is typed, because teclear already
+        // processes the events that show it.
+        guion.espera_mensaje();
+        teclear(w, fila, texto);
+        EXPECT_EQ(guion.ultima().texto, fuera_de_rango) << texto.toStdString();
+    }
+    // Types a load and clicks "&Siguiente" with the editor still open, so that it is the click
+    // that has to commit the cell. The events left pending are for the test to process, as an
+    // accepted load and a refused one need different ones.
+    void teclear_y_pulsar_siguiente(frm_cargasmanual* w, int fila, const QString& texto) {
+        w->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+        ASSERT_NO_FATAL_FAILURE(teclear(w, fila, texto, false));
+        QTest::mouseClick(w->cmd_siguiente, Qt::LeftButton);
+    }
+    // Clicks the next button when what is stored cannot be handed on, and checks that the user is
+    // told why and stays in the window.
+    void pulsar_siguiente_rechazado(frm_cargasmanual* w, const QString& aviso) {
+        guion.espera_mensaje();
+        w->cmd_siguiente->click();
+        EXPECT_EQ(guion.ultima().texto, aviso);
+        EXPECT_EQ(guion.ultima().titulo, "Advertencia");
+        EXPECT_EQ(frm_cargasmanual_abierta(), w);  // the window stays
+    }
     // Reads the text as displayed, with decimal comma, and not the stored number; a null load
     // gives an empty text.
     QStringList columna(frm_cargasmanual* w, const char* nombre) {
@@ -189,12 +219,7 @@
     teclear(w, 0, "1500.5");  // a typed point becomes a decimal comma
     EXPECT_DOUBLE_EQ(w_manual("Salón").toDouble(), 1500.5);
     teclear(w, 2, "700");
-    // The message has to be expected before the text is typed, because teclear already processes
-    // the events that show it.
-    guion.espera_mensaje();
-    teclear(w, 2, "abc");  // no number: told, the cell keeps what it had
-    EXPECT_EQ(guion.ultima().texto,
-              "El valor de «Carga térmica del local» debe estar entre 1 y 1.000.000 W.");
+    teclear_rechazada(w, 2, "abc");  // no number: told, the cell keeps what it had
     EXPECT_DOUBLE_EQ(w_manual("Dormitorio").toDouble(), 700);
     // Emptying a cell is allowed while typing and stores null, not zero. It is the next button
     // that insists on a value.
@@ -227,11 +252,7 @@
     // decimal comma, is below the minimum of 1. After each refusal the database and the cell both
     // still say 1500.
     for (const char* texto : {"1e200", "1000001", "-20", "0", "0,5"}) {
-        guion.espera_mensaje();
-        teclear(w, 0, texto);
-        EXPECT_EQ(guion.ultima().texto,
-                  "El valor de «Carga térmica del local» debe estar entre 1 y 1.000.000 W.")
-            << texto;
+        teclear_rechazada(w, 0, texto);
         EXPECT_DOUBLE_EQ(w_manual("Salón").toDouble(), 1500) << texto;
         EXPECT_EQ(columna(w, "w_manual").value(0), "1500") << texto;
         EXPECT_FALSE(w->ado_local->hay_cambios());
@@ -241,15 +262,11 @@
     EXPECT_DOUBLE_EQ(w_manual("Salón").toDouble(), 1000000);
 
     // Left by a click on "&Siguiente": the step does not go on, the user stays at the cell.
-    w->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
     guion.espera_mensaje();
-    teclear(w, 1, "-20", false);
-    QTest::mouseClick(w->cmd_siguiente, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(teclear_y_pulsar_siguiente(w, 1, "-20"));
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
-    EXPECT_EQ(guion.ultima().texto,
-              "El valor de «Carga térmica del local» debe estar entre 1 y 1.000.000 W.");
+    EXPECT_EQ(guion.ultima().texto, fuera_de_rango);
     // One message and no more: the click must not also start the check of all the rooms. The grid
     // gets the focus back on the refused cell, in row 1.
     EXPECT_TRUE(guion.agotado());
@@ -270,8 +287,7 @@
 
     const QString obligatorio =
         "Las cargas térmicas son un dato obligatorio y debe ser un valor mayor que cero\n\n"
-        "El local %1 de la planta %2 ('%3') no tiene una carga válida. El valor de «Carga "
-        "térmica del local» debe estar entre 1 y 1.000.000 W.";
+        "El local %1 de la planta %2 ('%3') no tiene una carga válida. " + fuera_de_rango;
     const struct {
         const char* caso;
         const char* sala;
@@ -296,13 +312,9 @@
                      {c.w, id_de(c.sala)});
         frm_cargasmanual* w = abrir_frm_cargasmanual();
         ASSERT_NE(w, nullptr);
-        guion.espera_mensaje();
-        w->cmd_siguiente->click();
-        EXPECT_EQ(guion.ultima().texto,
-                  obligatorio.arg(c.local, c.planta, QString::fromUtf8(c.sala)));
-        EXPECT_EQ(guion.ultima().titulo, "Advertencia");
+        pulsar_siguiente_rechazado(
+            w, obligatorio.arg(c.local, c.planta, QString::fromUtf8(c.sala)));
         EXPECT_EQ(guion.ultima().icono, Icono::exclamacion);
-        EXPECT_EQ(frm_cargasmanual_abierta(), w);  // the window stays
         // The grid is placed on the room named in the message; for Dormitorio that is row 2,
         // though it is room 1 of floor 1.
         EXPECT_EQ(w->ado_local->fila_actual(), c.fila);
@@ -319,13 +331,9 @@
     bd::ejecutar(datos(), "update Locales set sup_muebles = superficie where id_local = ?",
                  {id_de("Cocina")});
     frm_cargasmanual* w = abrir_frm_cargasmanual();
-    guion.espera_mensaje();
-    w->cmd_siguiente->click();
-    EXPECT_EQ(guion.ultima().texto,
-              "El local 2 de la planta 0 ('Cocina') no tiene superficie libre de muebles: la "
-              "superficie amueblada debe ser inferior a la superficie total del local.");
-    EXPECT_EQ(guion.ultima().titulo, "Advertencia");
-    EXPECT_EQ(frm_cargasmanual_abierta(), w);
+    pulsar_siguiente_rechazado(
+        w, "El local 2 de la planta 0 ('Cocina') no tiene superficie libre de muebles: la "
+           "superficie amueblada debe ser inferior a la superficie total del local.");
 
     const auto despues = temporal();
     ASSERT_EQ(despues.size(), antes.size());
@@ -343,13 +351,10 @@
     ASSERT_NE(w, nullptr);
     teclear(w, 0, "1500");
     teclear(w, 1, "800,25");
-    w->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
-    // The last load is still being typed when the user clicks "&Siguiente".
-    teclear(w, 2, "1200", false);
     // A leftover supplement, set so that the hand-over can be seen to clear it.
     estado().suplemento_otros = 7;
-    QTest::mouseClick(w->cmd_siguiente, Qt::LeftButton);
+    // The last load is still being typed when the user clicks "&Siguiente".
+    ASSERT_NO_FATAL_FAILURE(teclear_y_pulsar_siguiente(w, 2, "1200"));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(guion.mostradas().empty());
 
